Several scroll view and page list tests pass even when the behaviour they describe is missing. The rubber-band limit also accepts a content that moves without resistance. The touch that stops a coasting view never confirms that the view is coasting. The clamped drag towards the top is not watched after the release, and its comment names a wrong position. The short page drag never shows that the content moved, and no swipe turns a page by distance without also being fast. Tighten these tests so that each fails when its behaviour breaks, without dropping any existing check.

The clearest fault is in the elastic test. It accepts any `stretched` value above -190 as proof of a rubber band, because the pointer ends 200 units below its start. However, the content does not follow the whole pointer path. `dragThreshold` is 10 reference pixels, and the drag starts where the pointer passes it, so the first move of 40 only begins the drag. A content with no resistance would therefore stand at -160, and -160 is greater than -190. The check passes with the rubber band removed.

I replace that limit with -150, which a free content at -160 fails. The header does not state a stretch formula, so I don't want to pin an exact stretched value. A number that rests only on my arithmetic could also go stale unnoticed. For that reason the test repeats the drag with `MovementType::Unrestricted` and expects -160 there. If the threshold handling ever changes, this second half fails and shows that the limit needs another look.

The repeated drag needs a clean start. After the spring-back, the content is only required to be within 0.5 of zero, which is too loose for a comparison to 1e-3. `SetContentAnchoredPosition` is documented to stop any movement, so calling it with zero gives both an exact position and no leftover velocity. The elastic half keeps running first, on the component's default movement type.

The touch test has a similar gap. Its comment says the view must still be coasting when the next touch lands, but nothing checks this. If the release lost its speed, the velocity would already be zero, and the later comparison with zero would succeed without the touch doing anything. I assert a positive velocity just before `Down`. I use zero as the bound and not a larger figure, since the test only needs movement and the exact speed depends on how the component smooths it. The content starts at 300 and has room to 1200, so the edge should not interfere after five frames.

A zero velocity alone also doesn't prove that the content rests. While the pointer is still down, I record the anchored y, run five frames and expect the same y within 1e-3. This catches a view that reports no speed but still moves its content, and the pointer stays in place so that no drag begins.

In the clamped test, the comment on the drag towards the top says the pull would reach -150. That is the pointer's final offset, not the content's position. The content starts at 100, the first of the three moves starts the drag, and the other two pull it down by 200 in total, so without clamping it would reach -100. The comment has to say so, because a reader would use it to judge whether the drag goes past the edge at all.

The same section checks the lower bound during the drag, but after `Up` it only looks at where the content is 60 frames later. A view that overshot the top and sprang back would still end at zero and pass. I check the bound on each of those 60 frames. I also check for zero while the pointer is still down, because inertia after the release could carry the content to the edge and hide a drag that fell short.

On the page list, the comment on the first swipe credits the 20 % distance threshold. That drag covers 200 units in four moves, which is 50 units per frame or about 3000 units per second at 60 frames per second. `swipeVelocity` is 500, so speed alone turns the page there, and the distance rule could be missing without that swipe noticing. I correct the comment and keep the swipe, since it is still a good test of an ordinary gesture.

The distance rule needs a drag that is long but slow. Thirty moves of 6 units give 360 units per second, below the limit of 500, and a rest before the release takes away the remaining speed. The pointer travels 180 units, of which at least 160 move the content, so the distance is above the 120 units that make 20 % of a 600-unit page. It is also below half a page, so plain snapping to the nearest page would return to page 0. Only the distance rule gives page 1. The test also confirms that nothing is reported before the release, which matches the documented moment of `onPageChanged`.

The short drag of 60 units expects the view to return to its page, but a drag that never began would leave it there too. Before the release I require the content to be left of -630. The content starts at -600 and moves by at least 48 units even if the two moves up to the threshold are lost, so it stands at -648 or further left. I use an inequality because `PageView` could measure from the press or from the threshold, and the test has no reason to choose between them.

@@ -64,8 +64,13 @@
     // The view must still be coasting when the next touch lands, so only a few frames pass here. A
     // long wait would let it stop by itself and the check would prove nothing.
     Frames(5);
+    ASSERT_GT(scroll->velocity().y, 0.0f) << "still coasting when the touch lands";
     Down(At(0, 0));
     EXPECT_EQ(scroll->velocity().y, 0.0f);
+    // No speed must also mean no movement for as long as the pointer stays down.
+    const float held = content->anchoredPosition.y;
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition.y, held, 1e-3) << "the content rests under the pointer";
     Up(At(0, 0));
 }
 
@@ -88,11 +93,19 @@
     scroll->SetContentAnchoredPosition({0, 100});
     Down(At(0, 150));
     for (int i = 1; i <= 3; ++i) {
-        Move(At(0, 150 - 100.0f * static_cast<float>(i)));  // would pull the content to -150
+        // The first move starts the drag; the other two would pull the content from 100 to -100.
+        Move(At(0, 150 - 100.0f * static_cast<float>(i)));
         ASSERT_GE(content->anchoredPosition.y, -1e-3f) << "even while dragged";
     }
+    // Read while the pointer is still down, since inertia after the release could reach the edge
+    // too and hide a drag that fell short of it.
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3) << "the drag itself reaches the top edge";
     Up(At(0, -150));
-    Frames(60);
+    // On every frame, as at the bottom edge: an overshoot that sprang back would end at 0 as well.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_GE(content->anchoredPosition.y, -1e-3f) << "nor after the release";
+    }
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3) << "stopped at the top edge";
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4) << "the top is normalised 1";
 }
@@ -104,10 +117,19 @@
     // 0.
     const float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, -20.0f) << "pulled past the top edge";
-    EXPECT_GT(stretched, -190.0f) << "but less than the pointer moved (rubber band)";
+    // The first move of 40 is spent on passing the drag threshold, so a content that met no
+    // resistance would stand at -160. The limit has to lie above that.
+    EXPECT_GT(stretched, -150.0f) << "but less than the pointer moved (rubber band)";
     Up(At(0, -200));
     Frames(90);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f) << "sprung back into place";
+    // The same drag without bounds confirms the -160 that the limit above rests on.
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->SetContentAnchoredPosition({0, 0});
+    Down(At(0, 0));
+    for (int i = 1; i <= 5; ++i) Move(At(0, -40.0f * static_cast<float>(i)));
+    EXPECT_NEAR(content->anchoredPosition.y, -160.0f, 1e-3) << "no rubber band when unrestricted";
+    Up(At(0, -200));
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndProgrammaticMoves) {
@@ -169,7 +191,7 @@
 }
 
 TEST_F(PageTest, ASwipeSnapsToTheNextPageAndReportsIt) {
-    Drag(At(100, 0), At(-100, 0), 4);  // 200 of 600: past the 20 % threshold
+    Drag(At(100, 0), At(-100, 0), 4);  // fast as well as long: either would turn the page
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1})) << "reported once, as the snap begins";
     EXPECT_TRUE(pages->isSnapping());
@@ -183,6 +205,8 @@
     // The pointer rests before the release, so the drag's speed is gone and the short distance
     // alone decides.
     Frames(10);
+    // A drag that never began would also end on the same page, so the content must have moved.
+    EXPECT_LT(content->anchoredPosition.x, -630.0f) << "the content follows even a short drag";
     Up(At(-60, 0));
     Frames(30);
     EXPECT_EQ(pages->currentPage(), 1);
@@ -194,6 +218,23 @@
     // turns the page. Dragging right goes to the previous page.
     EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageTest, ALongSlowDragTurnsThePageByDistanceAlone) {
+    Down(At(100, 0));
+    // Steps of 6 are 360 units per second, below the 500 that turn a page by speed. The content
+    // moves between 160 and 180 units: more than the 20 % threshold (120), but less than half a
+    // page, so snapping to the nearest page would go back to page 0.
+    for (int i = 1; i <= 30; ++i) Move(At(100 - 6.0f * static_cast<float>(i), 0));
+    // The pointer rests here too, so that no speed is left at the release.
+    Frames(10);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(changes.empty()) << "no report before the release";
+    Up(At(-80, 0));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
 }
 
 TEST_F(PageTest, SnapsEaseOutAndStopAtTheEnds) {
